The carver's scan describes its two markers, "PATCH" and "EOF", by hand several times over: in the longest marker size, the first-byte check, the vector lane tests and the code that records offsets. These have to agree, yet nothing checks that they do, so a marker added to some of them but not the others would be silently missed. The markers should be listed once, next to where each one's offsets go in the index, with everything else following from that list and a mismatch stopping the build. Scan results must stay the same.

`CarverMarkers` states the same two markers in four separate forms. `kLongestMarker` is `kIpsHeader.size()`, with a comment warning that a longer marker would have to take its place. `MayStartAt` compares a byte with the front of each marker. `MarkStarts` spells out the letters 'P', 'H', 'E' and 'F' at fixed distances, and `RecordAt` tests each marker again to choose `patch_starts` or `eof_starts`. Each form is correct today, but only because someone worked them all out consistently.

The weakness appears when the set changes. Suppose a marker "XYZ" is given a branch in `RecordAt` and nothing else. `MayStartAt('X')` still returns false, so a byte-by-byte scan never asks `RecordAt` about it, and the vector tests for "P...H" and "E.F" do not set its lane either. Nothing fails to compile, and the offsets simply never reach the index. A marker longer than 5 bytes also leaves `kLongestMarker` too small until somebody acts on the comment.

The helpers for this already exist. `carve/header_scan.h` has `FilterFor`, `FirstBytesOf`, `EveryMarkerPasses` and `MarkFilterStarts`, and the scan for patch format headers derives its own filter from them at build time. So I put the markers in `kMarkers` and compute `kFilter`, `kFirstBytes` and `kLongestMarker` from it. The alternative of keeping the handwritten tests and only asserting that they match the markers would preserve the duplication and add a fifth description to maintain. I also don't reuse `FinderMarkers` itself, because it keeps only the last "EOF", whereas the carver needs every offset of both markers.

The derived filter has to be the one we have now, or the cost of the scan changes. `FilterFor` prefers a test on two different bytes that lie far apart. For "PATCH" that gives 'P' at distance 0 and 'H' at distance 4; for "EOF" it gives 'E' at 0 and 'F' at 2. No single test passes both markers, since they have no byte in common, so the result is exactly the two tests written by hand. The longest size comes out as 5, so a lane still reads at most 4 bytes past its block. The estimate of one random pass in about 32 KiB also still holds, and I keep both facts in the comment above `MarkStarts`.

Recording is the one part that the marker bytes alone cannot supply, because each marker has its own vector in `MarkerIndex`. I place an array of member pointers, `kStarts`, directly after `kMarkers` and in the same order, and `RecordAt` walks the two together. A plain `if` chain is a little easier to read, but it lets a marker pass the filter and then vanish without a trace. With the arrays, a `static_assert` on their sizes catches that omission: listing "XYZ" in `kMarkers` alone gives sizes 3 and 2, and the build stops. Swapping two entries of `kStarts` would still compile, so the order needs its comment and a test.

For the image "PATCHEOF", the present code accepts 'P' at offset 0 and 'E' at offset 5 as possible starts, then records 0 in `patch_starts` and 5 in `eof_starts`. With the derived table, `kFirstBytes` is true for those same two letters and false for the other six bytes. The loop matches `kMarkers[0]` at offset 0 and `kMarkers[1]` at offset 5, and so fills the same vectors with the same values. Returning after the first match preserves what the `else if` does, and offsets are still appended in the order of the calls.

One detail concerns speed rather than results. `MarkFilterStarts` loads the block at every distance from 0 to 4, while the handwritten version loads only at 0, 2 and 4. The loads at 1 and 3 feed no test, so an optimising build probably drops them. The existing scan benchmark is the place to confirm that, along with the cost of the small loop in `RecordAt`.

The tests should pin down that every available path gives 0 and 5 for "PATCHEOF", in the right vectors, and that all paths agree with `kPlain`. Near misses such as "PATCX" and "EXF" are worth including: the second passes the "E.F" lane test, yet must not be recorded. `FindMarkers` and `FindMarkersOn` keep their signatures, so callers such as the carving run need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "carve/marker_scan.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -12,36 +13,37 @@
 // What the carver looks for. "PATCH" and "EOF" share no byte, so at most one starts anywhere.
 struct CarverMarkers {
   using Index = MarkerIndex;
-  // "PATCH" is the longer of the two markers, at 5 bytes against 3. A longer marker added here
-  // would have to take its place.
-  static constexpr std::size_t kLongestMarker = kIpsHeader.size();
+  // The markers, and in the same order the list of the index that takes each one's offsets. The
+  // filter, the first bytes and the longest size are all worked out from kMarkers.
+  static constexpr std::array kMarkers = {kIpsHeader, kIpsTerminator};
+  static constexpr std::array kStarts = {&Index::patch_starts, &Index::eof_starts};
+  static constexpr auto kFilter = FilterFor(kMarkers);
+  static constexpr std::array<bool, 256> kFirstBytes = FirstBytesOf(kMarkers);
+  static constexpr std::size_t kLongestMarker = kFilter.longest;
+  static_assert(kStarts.size() == kMarkers.size(), "every marker has its list in the index");
+  static_assert(EveryMarkerPasses(kMarkers), "every marker passes the filter made for it");
 
-  static bool MayStartAt(char byte) {
-    return byte == kIpsHeader.front() || byte == kIpsTerminator.front();
-  }
+  static bool MayStartAt(char byte) { return kFirstBytes[static_cast<unsigned char>(byte)]; }
   // Offsets are appended as they come, so both lists of the index stay ascending only while calls
   // come in ascending order of offset.
   static void RecordAt(std::string_view image, std::size_t offset, Index& index) {
-    if (MarkerAt(image, offset, kIpsHeader)) {
-      index.patch_starts.push_back(offset);
-    } else if (MarkerAt(image, offset, kIpsTerminator)) {
-      index.eof_starts.push_back(offset);
+    for (std::size_t marker = 0; marker < kMarkers.size(); ++marker) {
+      if (MarkerAt(image, offset, kMarkers[marker])) {
+        (index.*kStarts[marker]).push_back(offset);
+        return;
+      }
     }
   }
 #if defined(PATCHSIEVE_HAVE_VECTORS)
-  // Sets every lane at which "P...H" or "E.F" starts: only there can a carver's marker start.
-  // Random bytes pass this filter about once in 32 KiB.
+  // Sets every lane that passes kFilter, which comes out as "P...H" or "E.F": only there can a
+  // carver's marker start. Random bytes pass this filter about once in 32 KiB. Lane i belongs to
+  // a marker starting at at + i, so the kLongestMarker - 1 bytes after the block (4 of them) must
+  // be readable too.
   template <std::size_t kWidth, typename Instructions>
   [[gnu::always_inline]] static void MarkStarts(const char* at,
                                                 typename Lanes<kWidth>::Bytes& marks,
                                                 Instructions) {
-    typename Lanes<kWidth>::Bytes first, at_f, at_h;
-    // Lane i of each load belongs to a marker starting at at + i, so the furthest load takes in
-    // the 4 bytes after the block, and these must be readable too.
-    LoadAt<kWidth>(at, first);
-    LoadAt<kWidth>(at + 2, at_f);
-    LoadAt<kWidth>(at + 4, at_h);
-    marks = ((first == 'P') & (at_h == 'H')) | ((first == 'E') & (at_f == 'F'));
+    MarkFilterStarts<kWidth, kFilter>(at, marks);
   }
 #endif
 };
